The castle piece plays its processional tune three times, and each time the recorder line, the cello fifths, the held strings and the drum are written out again in full. The same held-string chords also recur in other sections, and the drum's step is retyped in the lament and the tag. Revoicing the tune or changing the step means finding every copy, and a missed one goes unnoticed. This shared material should be stated once, so that each section shows just what sets it apart. The written MIDI file must stay exactly as it is.

The tune comes at bars 2, 10 and 54, and the three sections are built from the same calls. Each sends `kCall` plus an ending to `recorder`, sends `kDrone` to `drone`, reads `kCallChords`, holds those chords in `strings` with the pattern `"x---"` from key 52, and runs `procession` for eight bars. What differs is the start bar, the ending, four loudness numbers and the extra instruments. Those differences are the arrangement, and at present they are buried among arguments that do not change.

Two smaller repetitions run alongside this one. The held strings also appear in the intro, in bars 42 to 45, in the choir's lament at bar 46 and in the tag, always as a `chords` call feeding a `comp` call. The processional drum figure is typed as pattern text in `procession`, again in the drum rows of the lament at bar 18, and again as the first bar of the tag. The kick half of it appears once more at bar 46. These patterns are sixteen characters of dots and letters, so a copy that drifts by one step is hard to see.

I want three layers, each as small as its use allows. The two drum patterns become the file-level constants `kStepTom` and `kStepKick`, beside the melody text. The held strings become a lambda called `pad`. The tune with its fixed accompaniment becomes a lambda called `verse`, which uses `pad` and the existing `procession`. Lambdas fit because `procession` already works this way, capturing the parts and the song by reference. Free functions would need the song and four parts passed in at every call.

`pad` returns the chords it reads, and that matters for more than convenience. The harp in the tune sections and in the tag plays over the same chords as the strings, and so does the choir at bar 54. `chords` also adds to the song's harmony each time it is called, so a second read of the same line just to feed the harp would register the harmony twice. Returning the vector keeps one `chords` call per section, as now, and the calls still happen in bar order.

The strings sit at a lowest key of 52 in every held section except the choir's lament, where the value is 48. I make 52 the default of a last parameter, so bar 46 becomes `pad(46, kLamentChords, 50, 48)` and the rest leave it out. The lament at bar 18 uses the string pattern `"x-x-"`, which restrikes in the middle of the bar. That is a different figure, so it keeps its own `comp` call, and I do not add a pattern parameter for a single use.

For `verse`, four bare integers in a row would be easy to swap by accident. A small local struct, `Levels`, names them in order: `tune`, `drone`, `strings` and `drum`. The first three are velocities and the last is the percentage handed to `procession`. The call sites stay short, and the three sets of numbers can be compared at a glance to see how the piece grows.

I considered putting the harp inside `verse` as well, since bars 10 and 54 give it the same arpeggio at velocity 66. The first statement has no harp, so that would need a zero meaning silence or a flag. The harp's entrance is also what the comment on bar 10 announces, so it reads better as an explicit line in that section. The violin doubling and the choir at bar 54 stay outside for the same reason.

The two full melodies get names too. `tune` is `kCall` with `kEnd1`, and `tuneClimbing` is `kCall` with `kEnd2`. The violin at bar 54 needs the same text as the recorder, transposed by -12, so a shared string is more useful than having `verse` take an ending and join it internally.

Bar 10 is a good example to trace. At present it plays the recorder at 92 and the drone at 74, comps the strings from 52 at velocity 56, and calls `procession(10, 8, 86)`. With the new form, `verse(10, tuneClimbing, {92, 74, 56, 86})` makes those same four calls with the same arguments, and the harp then plays over the returned chords. For bar 54 the levels are `{96, 78, 60, 92}`, which again match the numbers written there today.

The tag needs a little care, because its second bar is a closing stroke and not the step. Its tom row today is `"x.......x...o...|X..............."`. I build it as `kStepTom` followed by `"|X..............."`, which gives the same text, and do likewise for the kick. `DrumRow` holds a `string_view`, so the joined strings are named locals that outlive the `drums` call. I keep one two-bar call there, and one call with all three rows at bar 18. Splitting either into `procession` plus a remainder could change the order in which notes enter the drum part.

The order of calls between different parts does shift slightly. At bar 10 the harp is now written after the drum, and at bar 54 the violin follows the whole of `verse`. Within any one part the sequence of calls is unchanged, and each of these functions takes its own `Part` along with a const `Song`. The output therefore should not depend on that interleaving, unless the notation code keeps some hidden shared state, which is improbable but still has to be checked.

The test that settles it is to generate the piece before and after and compare the two MIDI files byte for byte. That covers velocities, voicings, chord markers and the drum order in one step, and it would also expose any hidden shared state. If the bytes ever differ, the bars to look at first are 10 and 54, where the interleaving moves, and 62, where the pattern text is assembled.

@@ -13,6 +13,10 @@
 const char *kEnd1 = "e5q. f#5e g5q b5q | d6q. c6e b5q a5q | f#5q. g5e a5q f#5q | e5w";
 const char *kEnd2 = "g5q. a5e b5q e6q | d6q. c6e b5q g5q | a5q. g5e f#5q d5q | e5w";
 const char *kCallChords = "Em | D | C | D | Em | G | D | Em";
+
+// One bar of the procession's step, for the floor tom and the kick.
+const char *kStepTom = "x.......x...o...";
+const char *kStepKick = "x.......x.......";
 
 const char *kLament = "a5q. b5e c6q a5q | b5q. a5e g5q d5q | a5q. g5e f5q a5q | g#5h. rq |"
                       "c6q. b5e a5q e6q | d6q. c6e b5q g5q | a5q g5q f5q d5q | e5w";
@@ -51,30 +55,42 @@
     using namespace gm;
 
     auto procession = [&](double at, int bars, int percent) {
-        drums(kit, s, at, bars, {{LowFloorTom, "x.......x...o..."}, {AcousticKick, "x.......x......."}},
-              percent);
+        drums(kit, s, at, bars, {{LowFloorTom, kStepTom}, {AcousticKick, kStepKick}}, percent);
+    };
+    // Held string chords; returns the chords for the other parts of the section.
+    auto pad = [&](double at, const char *line, int velocity, int low = 52) {
+        const auto ch = chords(s, at, line);
+        comp(strings, s, ch, "x---", low, velocity);
+        return ch;
     };
     // The cellos move in open fifths under the tune, like an old organum.
     const char *kDrone = "[e2b2]w | [d2a2]w | [c2g2]w | [d2a2]w | [e2b2]w | [g2d3]w | [d2a2]w | [e2b2]w";
+    const std::string tune = std::string(kCall) + kEnd1;
+    const std::string tuneClimbing = std::string(kCall) + kEnd2;
+    // Eight bars of the tune with what always goes under it: cellos, strings and the drum.
+    // The levels are velocities, the drum's a percentage; returns the chords like pad.
+    struct Levels {
+        int tune, drone, strings, drum;
+    };
+    auto verse = [&](double at, const std::string &line, const Levels &levels) {
+        melody(recorder, s, at, line, levels.tune);
+        melody(drone, s, at, kDrone, levels.drone);
+        const auto ch = pad(at, kCallChords, levels.strings);
+        procession(at, 8, levels.drum);
+        return ch;
+    };
 
     { // Intro, bars 0-1: the drone and the drum in the empty hall.
         melody(drone, s, 0, "[e2b2]w | [e2b2]w", 70);
-        comp(strings, s, chords(s, 0, "Em | Em"), "x---", 52, 48);
+        pad(0, "Em | Em", 48);
         procession(0, 2, 70);
     }
     { // A, bars 2-9: the recorder alone over the drone.
-        melody(recorder, s, 2, std::string(kCall) + kEnd1, 88);
-        melody(drone, s, 2, kDrone, 74);
-        comp(strings, s, chords(s, 2, kCallChords), "x---", 52, 52);
-        procession(2, 8, 80);
+        verse(2, tune, {88, 74, 52, 80});
     }
     { // A', bars 10-17: the harp joins, the tune climbs at the end.
-        melody(recorder, s, 10, std::string(kCall) + kEnd2, 92);
-        melody(drone, s, 10, kDrone, 74);
-        const auto ch = chords(s, 10, kCallChords);
-        comp(strings, s, ch, "x---", 52, 56);
+        const auto ch = verse(10, tuneClimbing, {92, 74, 56, 86});
         arpeggio(harp, s, ch, "12343212", 52, 66);
-        procession(10, 8, 86);
     }
     { // B, bars 18-25: the lament, violin and choir, down to E major.
         melody(violin, s, 18, kLament, 94);
@@ -84,8 +100,8 @@
         arpeggio(harp, s, ch, "1.2.3.4.", 52, 58);
         melody(drone, s, 18, "a2w | g2w | f2w | e2w | a2w | g2w | f2w | e2w", 80);
         drums(kit, s, 18, 8,
-              {{LowFloorTom, "x.......x...o..."},
-               {AcousticKick, "x.......x......."},
+              {{LowFloorTom, kStepTom},
+               {AcousticKick, kStepKick},
                {Tambourine, "....o.......o..."}},
               90);
     }
@@ -115,44 +131,36 @@
     { // Bars 42-45: the minstrels are gone, the hall is empty again.
         melody(drone, s, 42, "[e2b2]w | [e2b2]w | [a2e3]w | [e2b2]w", 70);
         melody(recorder, s, 42, "rw | e5q. f#5e g5q a5q | rw | g#5w", 74);
-        comp(strings, s, chords(s, 42, "Em | Em | Am | E"), "x---", 52, 50);
+        pad(42, "Em | Em | Am | E", 50);
         procession(42, 4, 74);
     }
     { // B', bars 46-53: the choir sings the lament, the violin moves beneath it.
         melody(choir, s, 46, kLament, 116);
         melody(violin, s, 46, kLamentCounter, 82);
-        const auto ch = chords(s, 46, kLamentChords);
-        comp(strings, s, ch, "x---", 48, 50);
+        const auto ch = pad(46, kLamentChords, 50, 48);
         arpeggio(harp, s, ch, "1234|5432", 52, 60);
         melody(drone, s, 46, "[a2e3]w | [g2d3]w | [f2c3]w | [e2b2]w | [a2e3]w | [g2d3]w | [f2c3]w | [e2b2]w",
                78);
         drums(kit, s, 46, 8,
               {{LowFloorTom, "x...........o...|x......."},
-               {AcousticKick, "x.......x......."},
+               {AcousticKick, kStepKick},
                {Triangle, "o...............|................"}},
               80);
     }
     { // A, bars 54-61: everyone; the violin doubles the recorder an octave lower.
-        const std::string tune = std::string(kCall) + kEnd1;
-        melody(recorder, s, 54, tune, 96);
+        const auto ch = verse(54, tune, {96, 78, 60, 92});
         melody(violin, s, 54, tune, 76, -12);
-        melody(drone, s, 54, kDrone, 78);
-        const auto ch = chords(s, 54, kCallChords);
-        comp(strings, s, ch, "x---", 52, 60);
         comp(choir, s, ch, "x---", 55, 44);
         arpeggio(harp, s, ch, "12343212", 52, 66);
-        procession(54, 8, 92);
     }
     { // Tag, bars 62-63: the last step of the procession.
         melody(recorder, s, 62, "f#5q e5q d5q f#5q | e5w", 84);
         melody(drone, s, 62, "[d2a2]w | [e2b2]w", 74);
-        const auto ch = chords(s, 62, "D | Em");
-        comp(strings, s, ch, "x---", 52, 56);
+        const auto ch = pad(62, "D | Em", 56);
         arpeggio(harp, s, ch, "12343212|1-------", 52, 60);
-        drums(kit, s, 62, 2,
-              {{LowFloorTom, "x.......x...o...|X..............."},
-               {AcousticKick, "x.......x.......|x..............."}},
-              86);
+        const std::string lastTom = std::string(kStepTom) + "|X...............";
+        const std::string lastKick = std::string(kStepKick) + "|x...............";
+        drums(kit, s, 62, 2, {{LowFloorTom, lastTom}, {AcousticKick, lastKick}}, 86);
         s.ritardando(62, 64, 70);
     }
     s.level(-3.5);
